The drone game's post office code says the same things several times over. The event that gives the office to the next drone rebuilds its queue in three separate branches and needs a comment to explain how places are counted. A parcel going in is destroyed in two branches. Six pieces of scenery each spell out the same lookup of the controller's image. Anyone changing one of these rules has to find every copy. Please state each rule once. Behaviour must stay exactly as it is: queue order, places, drone states, hint delay, event order and sprites.

The largest knot is `mail::on_user_event`. For event 0 it resolves the ids in `queue` to drones, checks whether the office is occupied, and then splits three ways. If the office is taken, everybody lines up and the queue is rewritten. If nobody waits, the queue is cleared. Otherwise the first drone goes in, the rest line up and the queue is rewritten again.

All three branches end the same way: `queue` holds the ids of whoever is still waiting, in order. The present lines express that with three `queue.clear()` calls and two separate push loops. The empty case is only the same rule applied to an empty list, so it needs no branch of its own.

The lambda `line_up` carries a second complication. It takes a start index `from`, and the place of a drone is `i - from + 1`, so that the first drone in line stands one gap below the office whether or not a head was taken off. The comment above it has to work through `waiting[1]` and `waiting[2]` to make that clear. The offset exists only because the admitted drone stays in the vector.

So I take the admitted drone out of `waiting` as soon as it goes in. After that, `waiting` means exactly the drones still in line in either case, and one loop can rebuild the queue and assign places. The place is simply `queue.size()` after the push, so it counts from 1 and no start index is needed.

The three steps before that loop become small functions in an unnamed namespace: `resolve_line` turns ids into drones, `office_taken` answers whether a drone is unloading, and `admit` puts a drone in state 0 and sets the hint timer. `put_in_line` holds the three assignments for a waiting drone. Making them private members of `mail` would mean touching the header, and none of them needs the instance beyond its `queue` and its `y`, so free functions are the better fit.

A concrete case: the office stands at `y` 300, is free, and the queue holds A, B and C. `kQueueGap` is 40. Today A gets state 0, then `line_up(1)` gives B a `queue_y` of 340 and C one of 380, and the queue becomes B, C. In the new form A is admitted and erased, B is pushed when the size becomes 1 and gets 340, and C gets 380. The queue is again B, C.

With the same queue and a taken office, `line_up(0)` gives A 340, B 380 and C 420, and all three ids stay. The new loop sees all three drones because nobody was erased, and the places 1, 2 and 3 produce the same values. If A's id is stale, it drops out in `resolve_line`, just as it drops out of the present loop, and B becomes the head.

The order of the checks needs a moment's care. At present the scan over the drones runs before the emptiness test; in the new condition `!waiting.empty()` comes first, so the scan is skipped when nobody waits. The scan only reads `unloading` and `state`, so skipping it changes nothing. When somebody does wait, it still runs before the head's state changes, which matters because state 0 is one of the states that count as occupied.

The hint timer also has to keep its condition. `alarm[0]` is set to `mail_controller::kHintDelay` only when a drone is actually admitted, never when the office is taken or the line is empty. Since that assignment lives inside `admit`, and `admit` is called only under the combined condition, this stays true.

`box_unloaded::on_step` has a smaller version of the same trouble. It destroys the parcel in one branch when it has reached the office and in another when there is no office. I turn this around: if there is an office and the parcel is still below the line, the step returns. Otherwise the parcel is destroyed, and only with an office do the two events follow.

The comparison has to be negated exactly. With the office at 300 and `kGoesIn` at 64, the line is 236. A parcel whose `bottom` is 237 stays on the belt today, and the new test `bottom > m->y - kGoesIn` returns for it. At 236 the present `<=` holds and the parcel goes in; the new test is false, so it is destroyed as well. The order also stays: first the destroy, then the office's event 0, then the controller's event 1. That order probably matters to the controller's end check, which waits for the unloaded parcels to be gone, so a short comment now records it.

The last repetition is the image lookup. `mail`, `mail_arrow`, `lane`, `bg_cloud`, `helipad` and `g13_bg` each ask `mail_ctl()` for the controller and copy one of its handles if it exists. The images are plain public `int` members of `mail_controller`, so `borrow_image` can take a pointer to the member and hold the lookup and the missing-controller rule in one place. Passing the handle itself would not do, because the caller would then need the controller, and the check for it, before the call.

A macro or a shared base class would also remove that line, but a base class changes declarations in the header, and a macro buys nothing over a typed member pointer. What the pieces set besides the image, such as the arrow's `visible` and scale or the cloud's `image_speed`, differs between them and stays where it is.

Since no result changes, tests should pin the behaviour down rather than look for something new. The useful cases are a free office with three waiting drones, a taken office with the same line, a stale id at the front, and an empty queue that leaves the hint timer alone. For the parcel, I would check one pixel either side of the line and the case without an office. For the scenery, one creation with the controller and one without, where the sprite stays as it was, is enough.

@@ -17,55 +17,69 @@
 #include "shell/hints/controller_hand_help.h"
 #include "shell/view/setup_view.h"
 
-void mail::on_create() {
-  if (mail_controller* c = mail_ctl()) sprite_index = c->spr_mail;
+namespace {
+
+// Gives a piece one of the controller's images; without a controller it keeps the sprite it had.
+void borrow_image(plat::Instance& piece, int mail_controller::*image) {
+  if (const mail_controller* c = mail_ctl()) piece.sprite_index = c->*image;
 }
+
+// The drones behind the ids, in the same order. Ids that no longer resolve to a drone drop out.
+std::vector<drone*> resolve_line(const std::vector<plat::InstId>& ids) {
+  std::vector<drone*> line;
+  for (plat::InstId id : ids) {
+    if (drone* d = plat::eng().find_as<drone>(id)) line.push_back(d);
+  }
+  return line;
+}
+
+// Drones in line are marked unloading too, but in state 1, so only states 0 and 2 mean the
+// office is occupied.
+bool office_taken() {
+  bool taken = false;
+  plat::eng().with<drone>([&taken](const drone& d) {
+    if (d.unloading && (d.state == 0 || d.state == 2)) taken = true;
+  });
+  return taken;
+}
+
+// Sends a drone in to unload and starts the wait for the next hint afresh.
+void admit(drone& d) {
+  d.unloading = true;
+  d.state = 0;
+  if (controller_hand_help* c = plat::eng().first<controller_hand_help>()) {
+    c->alarm[0] = mail_controller::kHintDelay;
+  }
+}
+
+// Places count from 1, so the first drone in line stands one gap below the office.
+void put_in_line(drone& d, double office_y, size_t place) {
+  d.unloading = true;
+  d.state = 1;
+  d.queue_y = office_y + drone::kQueueGap * static_cast<double>(place);
+}
+
+}  // namespace
+
+void mail::on_create() { borrow_image(*this, &mail_controller::spr_mail); }
 
 void mail::on_user_event(int n) {
   if (n != 0) return;
-  plat::Engine& e = plat::eng();
-  std::vector<drone*> waiting;
-  // Ids that no longer resolve to a drone drop out of the line here.
-  for (plat::InstId id : queue) {
-    if (drone* d = e.find_as<drone>(id)) waiting.push_back(d);
+  std::vector<drone*> waiting = resolve_line(queue);
+  if (!waiting.empty() && !office_taken()) {
+    admit(*waiting.front());
+    waiting.erase(waiting.begin());
   }
-  bool taken = false;
-  // Drones in line are marked unloading too, but in state 1, so only states 0 and 2 mean the
-  // office is occupied.
-  e.with<drone>([&](drone& d) {
-    if (d.unloading && (d.state == 0 || d.state == 2)) taken = true;
-  });
-  // Places count from `from`, so the first drone in line stands one gap below the office whether
-  // or not a head was taken off: with a free office waiting[1] gets one gap and waiting[2] two.
-  auto line_up = [&](size_t from) {
-    for (size_t i = from; i < waiting.size(); ++i) {
-      drone& d = *waiting[i];
-      d.unloading = true;
-      d.state = 1;
-      d.queue_y = y + drone::kQueueGap * static_cast<double>(i - from + 1);
-    }
-  };
-  if (taken) {
-    line_up(0);
-    queue.clear();
-    for (drone* d : waiting) queue.push_back(d->id());
-    return;
+  // Whoever is left makes up the new queue, and the place in it is the place below the office.
+  queue.clear();
+  for (drone* d : waiting) {
+    queue.push_back(d->id());
+    put_in_line(*d, y, queue.size());
   }
-  if (waiting.empty()) {
-    queue.clear();
-    return;
-  }
-  drone& head = *waiting.front();
-  head.unloading = true;
-  head.state = 0;
-  if (controller_hand_help* c = e.first<controller_hand_help>()) c->alarm[0] = mail_controller::kHintDelay;
-  line_up(1);
-  queue.clear();
-  for (size_t i = 1; i < waiting.size(); ++i) queue.push_back(waiting[i]->id());
 }
 
 void mail_arrow::on_create() {
-  if (mail_controller* c = mail_ctl()) sprite_index = c->spr_mail_arrow;
+  borrow_image(*this, &mail_controller::spr_mail_arrow);
   visible = false;
   image_xscale = image_yscale = 0.5;
 }
@@ -85,9 +99,7 @@
 
 lane::~lane() { release(); }
 
-void lane::on_create() {
-  if (mail_controller* c = mail_ctl()) sprite_index = c->spr_lane;
-}
+void lane::on_create() { borrow_image(*this, &mail_controller::spr_lane); }
 
 void lane::on_step() {
   if (!plat::eng().exists<box_unloaded>() || sprite_index == -1) return;
@@ -128,13 +140,12 @@
   mail* m = e.first<mail>();
   const auto b = plat::mask_box(*this);
   const double bottom = b ? b->bottom : y;
-  if (m && bottom <= m->y - kGoesIn) {
-    e.destroy(this);
-    m->user_event(0);
-    if (mail_controller* c = mail_ctl()) c->user_event(1);
-  } else if (!m) {
-    e.destroy(this);
-  }
+  if (m && bottom > m->y - kGoesIn) return;
+  // The parcel leaves the game before either event runs.
+  e.destroy(this);
+  if (!m) return;
+  m->user_event(0);
+  if (mail_controller* c = mail_ctl()) c->user_event(1);
 }
 
 void box_unloaded::on_draw() {
@@ -146,7 +157,7 @@
 }
 
 void bg_cloud::on_create() {
-  if (mail_controller* c = mail_ctl()) sprite_index = c->spr_bg_clouds;
+  borrow_image(*this, &mail_controller::spr_bg_clouds);
   image_speed = 0;
 }
 
@@ -156,13 +167,9 @@
   if ((b ? b->left : x) > v.view_x + v.view_width) plat::eng().destroy(this);
 }
 
-void helipad::on_create() {
-  if (mail_controller* c = mail_ctl()) sprite_index = c->spr_helipad;
-}
+void helipad::on_create() { borrow_image(*this, &mail_controller::spr_helipad); }
 
-void g13_bg::on_create() {
-  if (mail_controller* c = mail_ctl()) sprite_index = c->spr_mail_bg;
-}
+void g13_bg::on_create() { borrow_image(*this, &mail_controller::spr_mail_bg); }
 
 void g13_draw_path::draw_dashes(int path, double from, int colour, double dx, double dy) {
   const plat::Path* r = plat::path_get(path);
